The frame layout tests can pass without comparing anything. When the frame has no first pane, the measuring helper returns two empty rectangles. The check after the resize then finds them equal and succeeds, although the helper's comment says such comparisons fail. That test also never confirms that the resize reached the client area, so an ignored resize passes too.

A missing first pane should fail both layout tests with a clear message, and the resize test should show that the client area grew wider and shorter. The document must still be closed when its pane is missing.

`PaneAndClient` looks up `AFX_IDW_PANE_FIRST` with `GetDlgItem` and, when there is no such child, returns `{}`. For a pair of `QRect` values that means two default rectangles. The comment above the lookup says the comparisons then fail, but that holds only for a comparison that treats the two rectangles differently. A plain equality check between them succeeds, because the helper reports "no pane" with values that look like a perfect layout.

The check after the resize is exactly such an equality. Suppose the splitter were lost while the window is resized: `std::tie` would assign `QRect()` to both `pane` and `client`, and `EXPECT_EQ(pane, client)` would pass. The first measurement is safer, since `GetDlgItem` is asserted just before it and `EXPECT_FALSE(client.isEmpty())` would reject the empty result. Nothing equivalent guards the second measurement. In the test with the placed document window, `QRect().adjusted(2, 2, -2, -2)` has its left edge at 2 and its right edge at -3, so it differs from `QRect()` and that check does fail. It fails with two odd rectangles, though, and says nothing about a missing pane.

The cause is the return type, so I want absence to be a distinct result. The helper will return a `std::optional` of a small struct with the members `pane` and `client`, and `std::nullopt` when the lookup finds nothing. Another way is to keep the pair and repeat the `isEmpty` check after the resize. That closes today's hole, but each later caller would have to remember the same guard, and an empty client area could not be told apart from a missing pane. Putting an `ASSERT` inside the helper does not work either, because GoogleTest's fatal assertions need a function returning void. Naming the members also lets the test hold the measurements from before and after the resize side by side, without reassigning structured bindings.

There is a second way for the resize check to pass emptily. If the sub-window ignored the resize, the old layout would still be in place and would still match. Take a client area of 400 by 300 that stays 400 by 300: today the pane equals it and the test passes, although no new layout has been exercised. With both measurements kept, I can require the later width to be greater and the later height to be smaller. In this example 400 is not greater than 400, so the test fails.

I compare directions rather than the exact differences of 37 and -21. The exact amounts would depend on how the sub-window distributes its border and caption, which is not what this test is about. The resize call asks for a wider and a shorter window, so a larger width and a smaller height are what it promises. The later client area must also be non-empty, as the earlier one already must.

The two tests need different handling when the pane is missing. In the resize test a fatal assertion is right, because nothing after it can be measured. In the placed document test, the lines that follow close the document while its local template is still alive. A fatal assertion there would return early and skip `OnCloseDocument`, leaving a document whose `CMultiDocTemplate` has gone out of scope, which could probably disturb the teardown. So that test records a non-fatal failure, compares the rectangles only when there is a measurement, and then goes on to close the document.

For a healthy frame the existing expectations keep their meaning: the pane equals the client area before and after the resize, and the single view is still inset by 2 pixels on every side. The new checks on width and height should hold as well, since the sub-window is resized directly and the existing pane check already relies on the layout following it. No production code has to change.

What the tests should pin down is therefore the presence of the pane, a real change of the client area, and the match between the two. The helper's comment also has to change, because its claim about comparisons failing is the mistaken assumption behind the problem. It should say that an absent pane gives no measurement and why an empty one would not do.

@@ -188,14 +188,20 @@
 class FrameLayoutTest : public VantorAppTest {
 protected:
     // The first pane's rectangle and the client area's, in the client area.
-    static std::pair<QRect, QRect> PaneAndClient(CFrameWnd* frame)
+    struct PaneLayout {
+        QRect pane;
+        QRect client;
+    };
+
+    // The layout as it is now, or nothing when the frame has no first pane.
+    static std::optional<PaneLayout> PaneAndClient(CFrameWnd* frame)
     {
-        // Looked up as a direct child; when there is none, an empty pair comes back, so the
-        // comparisons fail instead of dereferencing null.
+        // Looked up as a direct child. A missing pane is told apart from any rectangle: two empty
+        // ones would equal each other, and a pane that is gone would pass for one that fits.
         CWnd* pane = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
         if (!pane)
-            return {};
-        return {pane->GetWidget()->geometry(), frame->GetClientWidget()->rect()};
+            return std::nullopt;
+        return PaneLayout{pane->GetWidget()->geometry(), frame->GetClientWidget()->rect()};
     }
 };
 
@@ -211,16 +217,22 @@
     ASSERT_NE(child->GetDlgItem(AFX_IDW_PANE_FIRST), nullptr);
     EXPECT_EQ(child->GetDescendantWindow(AFX_IDW_PANE_FIRST), child->GetActiveView())
         << "the active view is the first pane nested in the splitter";
-    auto [pane, client] = PaneAndClient(child);
-    EXPECT_FALSE(client.isEmpty());
-    EXPECT_EQ(pane, client);
+    const auto before = PaneAndClient(child);
+    ASSERT_TRUE(before.has_value()) << "the frame has no first pane";
+    EXPECT_FALSE(before->client.isEmpty());
+    EXPECT_EQ(before->pane, before->client);
 
     // Grows the width by 37 and shrinks the height by 21, so the layout is checked in both
     // directions; processEvents delivers the resize before it is measured.
     child->GetSubWindow()->resize(child->GetSubWindow()->size() + QSize(37, -21));
     QApplication::processEvents();
-    std::tie(pane, client) = PaneAndClient(child);
-    EXPECT_EQ(pane, client) << "laid out again after a resize";
+    const auto after = PaneAndClient(child);
+    ASSERT_TRUE(after.has_value()) << "the first pane is gone after a resize";
+    // Without these an ignored resize would pass: the old layout still fits the old size.
+    EXPECT_FALSE(after->client.isEmpty());
+    EXPECT_GT(after->client.width(), before->client.width()) << "the client area grows with the window";
+    EXPECT_LT(after->client.height(), before->client.height()) << "the client area shrinks with the window";
+    EXPECT_EQ(after->pane, after->client) << "laid out again after a resize";
 }
 
 TEST_F(FrameLayoutTest, DocumentWindowTakesThePlaceAndSizeItWasCreatedWith)
@@ -239,10 +251,15 @@
     auto* child = dynamic_cast<PlacedChildFrame*>(MainFrame()->MDIGetActive());
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->GetSubWindow()->geometry(), QRect(12, 8, 300, 200));
-    const auto [pane, client] = PaneAndClient(child);
-    // With a single view there is no splitter, and the pane is inset 2 pixels on every side, so it
-    // is 4 pixels narrower and 4 pixels shorter than the client area.
-    EXPECT_EQ(pane, client.adjusted(2, 2, -2, -2)) << "a single view lies inside the sunken client edge";
+    const auto layout = PaneAndClient(child);
+    // Not fatal: the document below must be closed whether or not there is a pane.
+    EXPECT_TRUE(layout.has_value()) << "the frame has no first pane";
+    if (layout) {
+        // With a single view there is no splitter, and the pane is inset 2 pixels on every side, so
+        // it is 4 pixels narrower and 4 pixels shorter than the client area.
+        EXPECT_EQ(layout->pane, layout->client.adjusted(2, 2, -2, -2))
+            << "a single view lies inside the sunken client edge";
+    }
     // Closes the document while the local template it came from is still alive.
     doc->OnCloseDocument();
     Idle();
